The car skin tests leave gaps around which skin the car ends up wearing. The scene test recognises the worn skin by its id alone, so a skin with the right id and the wrong paint or stripe would pass. Three promised cases are also untested: a scene built with nothing stored wears the first skin, a stored id that is not in the catalog gives way to the first skin, and a skin that costs nothing can be selected without being unlocked. Please cover these, keeping every existing check, so that a regression players would see is caught here.

The scene test builds the skin objects and then reads one item from the manager, "NameID", comparing it with `catalog.skins[3].id`. That shows the stored id leads to a skin carrying the same id. It says nothing about how that skin looks, although the look is what a player chooses. `CreateCarSkins` is documented to give each skin "CarPaint" and "CarStripe" colours next to its id, and the car models recolour themselves from those two items.

A concrete case shows the weakness. Suppose the entry at index 3 has a red paint of (1, 0, 0, 1) and a white stripe of (1, 1, 1, 1), and the code that builds the skins swaps the two. The id still equals `catalog.skins[3].id`, so the present check passes while the car is white with a red stripe. Once the paint item is compared with `skin.paint`, the test sees (1, 1, 1, 1) where it expects (1, 0, 0, 1) and fails, and the stripe comparison fails as well.

I want the same three comparisons in two scene tests, so they belong in one helper on the fixture, `ExpectWorn`, which takes the manager and the catalog entry that should be worn. Comparing against the entry, and not against colours written into the test, means that a designer can repaint a skin in the asset without touching the tests. The helper keeps the existing null check and id comparison exactly as strict as they are. It asks for `SkinItem_ColorBase`, not the concrete colour item, just as the id is read through `SkinItem_StringBase`, so it does not depend on which colour class the builder picks. A `SCOPED_TRACE` with the skin's id tells the reader which expectation failed, since a failure inside a shared helper otherwise points only at the helper.

The remaining items a skin carries are the model, the cost and the money name. I leave these out of the helper. The colour items are clearly readable through the colour base, but the model item is described as the template's CarModel, and I would have to check its item class before reading it. The cost and the money name matter to the shop, not to what the car wears.

The second gap is a scene with nothing stored, which is what a new player gets. The documentation of `CreateCarSkins` promises the first skin in that case, but the scene test only expects the skin at index 3. A new test first asserts that `SelectedCarSkinId()` is empty, so that it cannot pass on a leftover selection, and then expects `catalog.skins[0]` through the same helper. It also expects no error about an entry that names no car model. This is the counterpart to the test that inserts the "Hovercraft" entry: the real catalog should build without that complaint.

The third gap is a stored id that the catalog does not list, which can happen when a skin is withdrawn after a player has chosen it. `SelectedCarSkin` is documented to return the stored choice when it is listed and the first skin otherwise. I store the id of `catalog.skins[2]` and ask twice. The full catalog must answer with that same id, and a copy without that entry must answer with `catalog.skins[0].id`. Asking both matters, because an implementation that always returned the first skin would satisfy the second question alone. I keep this test on the settings side only, because the description of the scene builder mentions the first skin for an absent choice and does not say what happens to an unlisted one.

The fourth gap is ownership without an unlock. In the first test the second skin becomes selectable after its unlocked key is set to 1, but a skin that costs nothing is documented as owned from the start. I do not want to rely on which entries in the asset happen to be free, so the new test copies the catalog and sets the cost of entry 1 to 0. It asserts that no unlocked key exists for that id, then expects `SelectCarSkin` to return an empty optional and the id to be both stored and reported as selected. A rule that looked only at the key would refuse the selection, and the test would fail.

The first test also has a small hole next to its successful selection. It reads the raw setting "CarSkin_SelectedSkin" and finds `second` there, but it does not ask `SelectedCarSkin` again. One more expectation closes the loop, so a reader that ignored the stored value and kept answering with the first skin would be caught at that point.

Two comments have to follow. The opening one describes a first and a second test and says that both go through the settings, which is no longer right with five tests. The constructor comment says that the first test counts on starting without a selection or unlocked skins, and now the free-skin test and the scene with nothing stored count on it too. The constructor's behaviour needs no change.

The colour comparisons are exact. That is safe if the builder copies the entry's colours unchanged into the items, which is probably the case. They also distinguish the skins only if entries 0 and 3 differ in colour in the asset. That is likely but should be checked, and the id comparison tells the two apart in any case.

@@ -1,9 +1,10 @@
 /*
- * Checks how a car skin is chosen, stored and put into the scene. The first test works on the
- * catalog and the settings alone: a skin must be listed and unlocked before it can be selected,
- * and the listing reflects that. The second stores a choice first and then builds the skin objects
- * in a world, so it covers the way from the stored id to the skin worn. Both go through the global
- * settings, which the fixture closes before and after each test.
+ * Checks how a car skin is chosen, stored and put into the scene. The first three tests work on
+ * the catalog and the settings alone: a skin must be listed and owned before it can be selected,
+ * the listing reflects that, and a stored id that is not listed gives way to the first skin. The
+ * last two build the skin objects in a world, with and without a stored choice, so they cover the
+ * way from the stored id to the skin worn. All go through the global settings, which the fixture
+ * closes before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,27 @@
 class CarSkinsTest : public Testing::WorldTest {
 protected:
     CarSkinsTest() {
-        // The first test counts on starting with no stored selection and no unlocked skins, so
+        // The tests count on starting with no stored selection and no unlocked skins, so
         // settings left open by an earlier test are closed first.
         Engine::Settings::Close();
         catalog = *Progression::LoadSkinCatalog();
     }
     ~CarSkinsTest() override { Engine::Settings::Close(); }
+
+    // The id alone would not notice a skin built with the wrong colours, so both are compared too.
+    static void ExpectWorn(UniSkin::SkinManager& manager, const Progression::SkinEntry& skin) {
+        SCOPED_TRACE("expected skin: " + skin.id);
+        const auto* id = manager.GetSkinItem<UniSkin::SkinItem_StringBase>("NameID");
+        ASSERT_NE(id, nullptr);
+        EXPECT_EQ(id->GetString(0, 1), skin.id);
+        const auto* paint = manager.GetSkinItem<UniSkin::SkinItem_ColorBase>(Content::kCarPaintItem);
+        ASSERT_NE(paint, nullptr);
+        EXPECT_EQ(paint->GetColor(0, 1), skin.paint);
+        const auto* stripe =
+            manager.GetSkinItem<UniSkin::SkinItem_ColorBase>(Content::kCarStripeItem);
+        ASSERT_NE(stripe, nullptr);
+        EXPECT_EQ(stripe->GetColor(0, 1), skin.stripe);
+    }
 
     Progression::SkinCatalog catalog;
 };
@@ -60,6 +76,7 @@
     Engine::Settings::SetInt(Progression::UnlockedKey(second), 1);
     EXPECT_FALSE(Content::SelectCarSkin(catalog, second).has_value());
     EXPECT_EQ(Engine::Settings::GetString("CarSkin_SelectedSkin"), second);
+    EXPECT_EQ(Content::SelectedCarSkin(catalog), second);
     const std::string listing = Content::DescribeCarSkins(catalog);
     // The trailing space keeps a longer id that begins with the same text from matching.
     EXPECT_NE(listing.find(first + " "), std::string::npos);
@@ -69,6 +86,27 @@
                            catalog.MoneyOf(third)),
               std::string::npos)
         << listing;
+}
+
+TEST_F(CarSkinsTest, ASkinThatCostsNothingIsSelectedWithoutBeingUnlocked) {
+    ASSERT_GE(catalog.skins.size(), 2u);
+    Progression::SkinCatalog withGift = catalog;
+    withGift.skins[1].cost = 0;
+    const std::string gift = withGift.skins[1].id;
+    ASSERT_FALSE(Engine::Settings::HasKey(Progression::UnlockedKey(gift)));
+    EXPECT_FALSE(Content::SelectCarSkin(withGift, gift).has_value());
+    EXPECT_EQ(Progression::SelectedCarSkinId(), gift);
+    EXPECT_EQ(Content::SelectedCarSkin(withGift), gift);
+}
+
+TEST_F(CarSkinsTest, AStoredSkinThatIsNotListedGivesWayToTheFirst) {
+    ASSERT_GE(catalog.skins.size(), 3u);
+    Progression::SkinCatalog shorter = catalog;
+    shorter.skins.erase(shorter.skins.begin() + 2);
+    Progression::StoreSelectedCarSkinId(catalog.skins[2].id);
+    // The same stored id counts for the catalog that lists it and not for the one without it.
+    EXPECT_EQ(Content::SelectedCarSkin(catalog), catalog.skins[2].id);
+    EXPECT_EQ(Content::SelectedCarSkin(shorter), catalog.skins[0].id);
 }
 
 TEST_F(CarSkinsTest, TheSceneWearsTheStoredSkinAndLeavesOutSkinsWithoutAModel) {
@@ -81,13 +119,21 @@
     UniSkin::SkinManager* manager = Content::CreateCarSkins(world, withBad);
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(log().ContainsSubstring(LogType::Error, "names no car model: Hovercraft"));
-    const auto* id = manager->GetSkinItem<UniSkin::SkinItem_StringBase>("NameID");
-    ASSERT_NE(id, nullptr);
-    EXPECT_EQ(id->GetString(0, 1), catalog.skins[3].id);
+    ExpectWorn(*manager, catalog.skins[3]);
     const auto* list = world.FindObjectOfType<UniSkin::SkinList>();
     ASSERT_NE(list, nullptr);
     // withBad has one entry more than catalog, so equal sizes mean that exactly one was dropped.
     EXPECT_EQ(list->skins.size(), catalog.skins.size());
 }
 
+TEST_F(CarSkinsTest, TheSceneWearsTheFirstSkinWhenNothingIsStored) {
+    Content::RegisterCarModelTemplates(world);
+    ASSERT_FALSE(catalog.skins.empty());
+    ASSERT_EQ(Progression::SelectedCarSkinId(), "");
+    UniSkin::SkinManager* manager = Content::CreateCarSkins(world, catalog);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(log().ContainsSubstring(LogType::Error, "names no car model"));
+    ExpectWorn(*manager, catalog.skins[0]);
+}
+
 }  // namespace
